When a list-quote reply carries its `data.diff` as a JSON object whose members are the records ("0", "1", "2" and so on) instead of as an array, `read_estimate_quotes` returns an empty table. The quotes are in the reply, but they are lost silently: the securities look unknown to the service, not failed, so their estimates go without quotes. Please read the records from both shapes, with the same rules for each record. When two records of an object name the same secid, the one at the lower position should win. Array replies must give what they give today.

The reader walks `diff->items()` and builds one `StockQuote` per usable record. `JsonValue` documents `items()` as the elements of an array and nothing for any other kind. If `data.diff` is an object, `diff` is not null, so the early return does not apply, yet the loop runs zero times. The caller receives an engaged optional that holds an empty `QuoteTable`, although every record is present in the reply.

This outcome is worse than a failure, because it counts as an answer. The comment at the top of the file says that a chunk which fails on the main host is asked once on the backup, and that secids of chunks failing on both go into `failed`. A reply that parses is not a failure, so an object-shaped `diff` leads to neither step. The declaration of `QuoteFetch` says that unknown secids are absent from `quotes`, and that is how up to 120 quoted securities would appear to the estimates. I have no evidence of how often the service answers in this shape. Still, the reader should not confuse "unknown" with "written differently".

Take a reply whose `diff` is `{"0": {"f3": 1.25, "f12": "600519", "f13": 1, "f124": 1784600000}}`. Under the present lines the loop sees no items and the table comes back empty. Under the new lines the one member's value is a record, its secid is "1.600519", and the table holds a change of 1.25 with an update time of 1784600000. The same record inside an array gives that entry both before and after.

I put the difference between the shapes into one helper, `quote_records`, which returns pointers to the records of either shape. `items()` is empty for an object and `members()` is empty for an array, so the helper can go through both without testing `kind()`. The pointers refer to values inside `reply`, which lives until the reader returns, so no record is copied. A second loop over `members()` inside the reader would also work, but it would repeat the skip rule, the time fallback and the `emplace`, and the two copies could drift apart. Treating an object as a failure, so that the backup is asked, would be the other option. It would throw away a good reply, and the backup may well answer in the same shape.

Order needs care because of the rule for repeated secids. `emplace` keeps the first record it is given, which for an array is the first in the reply. `members()` is ordered by key, and the keys are text, so "10" comes before "2". With up to 120 secids in a request, positions of two and three digits are normal. If members "2" and "10" both described "1.600519", with changes of 0.5 and 0.9, plain key order would keep 0.9. The helper therefore sorts the members by key length first and by key text second, which is numeric order for decimal positions without leading zeros. Position 2 then comes first, and 0.5 is kept.

Comparing length and text also avoids converting keys to numbers, which would need a rule for a key that is not a number. Such a key still gets a definite place under this comparison, and its record is read like any other. `JsonValue` keeps each key once, so two members never tie and `std::sort` is enough. The sort needs `<algorithm>`, which I include directly.

Building the secid moves to `secid_of_record`, so the loop only decides which records are kept and what they say. The rule itself does not change: a record without a text `f12`, or whose `f13` is not a whole number that `json_whole_number_text` accepts, has no secid and is skipped. This also covers an object member that is not a record. `member` returns nullptr on a value that is not an object, the getters turn that into empty text, and the value is passed over.

The other cases keep their meaning. A missing `diff` still returns the empty table early. A `diff` that is null, a number or a string has neither items nor members, so it still gives an empty table, and a short comment now says so. The fallback to `arrival_time` for an `f124` that is missing or not positive stays in the same expression. For arrays the helper keeps the element order, so the first record of a repeated secid wins as before.

A test should give the same records once as an array and once as an object and expect equal tables, including a "-" change and a record without `f124`. A second test should repeat one secid under keys "2" and "10" with different changes and expect the change of "2". A third should mix a scalar member with a good record in an object and expect the good record alone. An empty object should give an empty table, not nullopt.

@@ -4,16 +4,49 @@
  * other two: each chunk's URL goes through fetch_json_body, and the body is read with the clock's
  * reading at arrival as the fallback update time. A chunk that fails on the main host is asked
  * once on the backup host. Secids of chunks failing on both go into `failed`, and answered chunks
- * add only the secids they asked for.
+ * add only the secids they asked for. A reply's records are read alike whether they come as an
+ * array or as an object keyed by position.
  */
 #include "funddata/estimate_quotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "funddata/json_fetch.h"
 #include "funddata/json_fields.h"
 
-namespace {}  // namespace
+namespace {
+
+// The records of a reply's data.diff by position: the elements of an array, or the member values of
+// an object keyed "0", "1", "2" and so on. None for any other kind. The pointers are into `diff`.
+std::vector<const JsonValue*> quote_records(const JsonValue& diff) {
+  std::vector<const JsonValue*> records;
+  for (const JsonValue& item : diff.items()) records.push_back(&item);
+  std::vector<const platform::JsonMember*> members;
+  for (const platform::JsonMember& member : diff.members()) members.push_back(&member);
+  // The members come ordered by key text, "10" before "2". A shorter key goes first here, which
+  // puts decimal positions in numeric order.
+  std::sort(members.begin(), members.end(),
+            [](const platform::JsonMember* left, const platform::JsonMember* right) {
+              if (left->key.size() != right->key.size()) {
+                return left->key.size() < right->key.size();
+              }
+              return left->key < right->key;
+            });
+  for (const platform::JsonMember* member : members) records.push_back(&member->value);
+  return records;
+}
+
+// The secid a record is about (f13, a dot, f12); empty when either part is missing.
+Text secid_of_record(const JsonValue& record) {
+  Text code = json_text(record.member("f12"));
+  // A missing, non-numeric or "-" f13 gives empty text, as a missing f12 does.
+  Text market = json_whole_number_text(record.member("f13"));
+  if (code.empty() || market.empty()) return {};
+  return market + "." + code;
+}
+
+}  // namespace
 
 Text estimate_quotes_url(const Text& base, const std::vector<Text>& secids) {
   Text list;
@@ -37,17 +70,15 @@
   // A reply that parses but has no data.diff, such as data null or an error rc, is an empty table,
   // not a failure.
   if (diff == nullptr) return quotes;
-  for (const JsonValue& record : diff->items()) {
-    Text code = json_text(record.member("f12"));
-    // A missing, non-numeric or "-" f13 gives empty text, so the record is skipped with any record
-    // lacking f12.
-    Text market = json_whole_number_text(record.member("f13"));
-    if (code.empty() || market.empty()) continue;
-    std::optional<double> updated = json_number(record.member("f124"));
-    // With a repeated market.code key, emplace keeps the first record.
+  // A diff that is neither an array nor an object has no records, so it gives an empty table too.
+  for (const JsonValue* record : quote_records(*diff)) {
+    Text secid = secid_of_record(*record);
+    if (secid.empty()) continue;
+    std::optional<double> updated = json_number(record->member("f124"));
+    // With a repeated secid, emplace keeps the record at the lowest position.
     quotes.emplace(
-        market + "." + code,
-        StockQuote{.change_percent = json_number(record.member("f3")),
+        secid,
+        StockQuote{.change_percent = json_number(record->member("f3")),
                    .updated_at =
                        updated && *updated > 0 ? static_cast<long long>(*updated) : arrival_time});
   }
